The menu's entry screen can get stuck when the time scale is 0. Its timed waits count scaled time, so if the menu is entered with the game still paused, or the time scale drops to 0 while the disclaimer or fade is up, the wait does not finish. The main menu then stays hidden behind the entry screen and the player cannot go on. The entry sequence should still reach the menu while the time scale is 0, taking about as long as it normally does. Its timing while the game clock is running should stay as it is, and the time scale itself should be left alone.

The routine `st()` paces the entry screen with `wait_seconds`. The first showing in a process waits 3 seconds, toggles the fade, waits 2 more seconds and then brings up the menu. A later showing waits one frame, hides the disclaimer text, toggles the fade, waits 1 second, and then turns off the disclaimer and the backdrop. In both branches `show_menu()` comes only after the last timed wait.

`wait_seconds` with a positive argument is a scaled wait, and the comments in `Routine.h` say that it stops while the time scale is 0. The wait of 0 in the later showing is different, because it resumes on the next frame even at time scale 0. That makes the failure worse to look at: the routine gets far enough to hide the text and start the fade, and then it parks on the 1 second wait. Nothing in `st()` ever raises the time scale, so the routine depends on some other code to release it.

Take a later showing entered at scaled time 40 with the time scale at 0. Under the present code the 1 second wait is due at scaled time 41, but the game clock stays at 40, so the disclaimer and backdrop stay on and `show_menu()` is not reached. With the new wait the end also starts at 41, but each frame that leaves the clock at 40 brings it nearer by that frame's real length. At 60 frames per second, the end reaches 40 after about 60 frames, and the menu comes up after roughly one real second.

The first showing has the same weakness over a longer stretch. Suppose the time scale drops to 0 when 1.2 of the 3 seconds have passed. Today the remaining 1.8 seconds never elapse. With the new wait they elapse in real time, and the following 2 second wait does the same if the pause is still on. If the time scale goes back to 1 partway through, the countdown simply continues on the game clock from whatever is left.

The smallest alternative is `wait_real_seconds` in the three places. It would cure the hang, but it would also change the pacing at every other time scale: at a scale of 2, the 3 second disclaimer would stay up twice as long as it does now. The fade animations are probably driven by scaled time as well, so I prefer to keep the waits in step with the game clock whenever that clock moves, and to count real time only when it does not.

Another option is to set the time scale back to 1 when the entry screen starts. I decide against it because the time scale is shared by the whole world. Whoever set it to 0 may still intend to restore it, for example an overlay that pauses the game while it is up, and this screen has no way of knowing that. A reset at the start would also miss a pause that begins during one of the waits. Choosing between `wait_seconds` and `wait_real_seconds` once, when the wait begins, has the same blind spot.

So the wait works frame by frame. It takes its end from the world's scaled clock, then repeatedly waits for the next frame and checks whether the clock has advanced. If it has not, the end is moved closer by `unscaled_delta_time`. I compare the clock before and after the frame instead of reading the time scale, because the scale can change in the middle of a frame, and then a frame that did move the clock could be counted twice.

While the clock runs, the end is never adjusted, so the loop finishes on the first frame whose scaled time reaches the start plus the requested seconds. That should be the same frame on which `wait_seconds` resumes, although the exact comparison inside the scheduler still has to be checked. The wait of 0 needs no change, since it already gets through a stopped clock.

Ownership matters here, because a wait that outlives the screen would be worse than one that hangs. A free routine belongs to the component passed as its first parameter, so I pass the `loading` component first. Awaiting it from `st()` then keeps both routines on the same owner, and both end together if that object is deactivated or destroyed. The same parameter gives access to the component's own world, so the clock read is the one that drives the routine, not that of whichever world happens to be active.

Tests should pin down both branches at time scale 0: the menu object is still inactive shortly before the total wait has passed in real time, and active shortly after it. A third case should drop the scale to 0 halfway through the disclaimer, and a fourth should confirm the usual timing at a scale of 1. It is also worth asserting that the time scale is still 0 afterwards. Whether the fade itself and the controller's own transitions move at time scale 0 is a separate matter that I still have to check in their code.

@@ -12,6 +12,21 @@
 
 void set_on(const Ref<GameObject>& g, bool on) {
     if (g) g->set_active(on);
+}
+
+// Waits for `seconds` of scaled time, as wait_seconds does, except that a frame in which the
+// game clock stands still (time scale 0) counts with its real length. A pause left on when
+// the menu is entered, or set while the screen shows, cannot hold the menu back that way.
+// The screen is the first parameter so that the routine belongs to it and ends with it.
+Routine wait_even_if_paused(loading& screen, double seconds) {
+    const TimeState& clock = screen.world().time();
+    double due = clock.time + seconds;
+    while (clock.time < due) {
+        const double before = clock.time;
+        co_await next_frame();
+        // The game clock did not move: bring the end nearer by the real frame instead.
+        if (clock.time <= before) due -= clock.unscaled_delta_time;
+    }
 }
 
 // Back from a level that has just opened the challenging or night mode (first time for
@@ -68,11 +83,13 @@
     toggle_fade();
 }
 
+// The timed showings. The menu comes up only after the last wait, so every timed wait here
+// has to end at time scale 0 too; the time scale itself is not this screen's to change.
 Routine loading::st() {
     if (!MMController::isSecondLoad) {
-        co_await wait_seconds(3);
+        co_await wait_even_if_paused(*this, 3);
         toggle_fade();
-        co_await wait_seconds(2);
+        co_await wait_even_if_paused(*this, 2);
         // MMPanel is the controller's: reach it through the object before it wakes.
         if (Mainmenu)
             if (auto* mmc = Mainmenu->get_component<MMController>()) set_on(mmc->MMPanel, true);
@@ -80,12 +97,12 @@
         MMController::isSecondLoad = true;
         toggle_fade();
     } else {
-        co_await wait_seconds(0);
+        co_await wait_seconds(0);  // the next frame, also at time scale 0
         if (disclaimer)
             if (Transform* text = disclaimer->transform().find("Text"))
                 text->game_object().set_active(false);
         toggle_fade();
-        co_await wait_seconds(1);
+        co_await wait_even_if_paused(*this, 1);
         set_on(disclaimer, false);
         hide_backdrop();
         toggle_fade();
